The developer views of the hero's timers cannot answer how long anything still runs. The coloured-states mode tints him for one protection at a time, so a stun under a running protection is hidden. The player info mode prints only his world and screen position. In the player info mode, please also show the seconds left of both invulnerability timers, the stun and the timed flip sound, each only while it runs. While he is on an automatic move in his falling state, show the distance covered, the total length, the current point and the target. With none of these running, the view should look as it does today.

DrawDebugTimers has two views, chosen by DEBUG_DISPLAY_MODE. In kColouredStatesMode it picks a tint, and in kPlayerInfoMode it prints a single line with the world position and the screen position. Despite its name, the function never prints a time, so somebody tuning stun or protection lengths has to judge them by watching colours change.

The tint also loses information. The colour comes from an if and else-if chain that tests m_extraInvulnerableTime first, then m_invulnerableTime, then GetIsStunned(). Whichever comes first hides the rest. That is reasonable for a tint, since a sprite has one colour, but it means that overlapping timers cannot be told apart in that mode. The text view has room for all of them, so that is where the numbers belong.

I considered changing the colours instead, for example by blending them or fading them as a timer runs out. Blended colours are hard to read, and neither approach gives a number. It would also change what yellow, red and green mean to people who already use that mode. So the tint stays as it is, and I only extend the comment there to say that the first running state wins and that the player info view prints them all.

Take a hero with 0.30 seconds in m_invulnerableTime, 0.80 in m_extraInvulnerableTime and 0.20 seconds of stun left. Under the present lines, the coloured mode shows plain yellow and the player info mode shows the position line alone. With the new lines, the tint is still yellow, while the player info mode adds "Invulnerable: 0.30 s", "Extra invulnerable: 0.80 s" and "Stunned: 0.20 s" after the position line. That makes the overlap visible, along with the order in which the three will end.

Each time should appear only while it runs. A fixed table of zeros would be noise in the common case, and it would alter the view for somebody who only wants the position. The helper DrawRunningTime therefore returns at once when the seconds are 0 or less, without moving the row. Rows in use stay next to each other: if only the stun runs, its line takes the first free row instead of leaving two gaps above it. The idle view is still the one position line, with the same text at the same place, 50 and 150.

The row position is a float passed by reference. It starts at 150 and grows by 20 before each extra line, so the example above uses 170, 190 and 210. The falling state has a view of its own in the same display mode, which prints the speed and the tilt. Where it puts its text still has to be checked on the screen. If the two collide, the named constants for the left edge, the first row and the step make moving the block a small matter.

The stun time lives in the falling state, not on the hero. I read m_physicsBased->m_stunTime only when GetIsStunned() is true, and pass 0 otherwise. That test goes through IsFalling(), which proves the pointer non-null, so the view is safe in "Waiting" or in a hero whose states are not yet set up. The flip sound needs no such care because m_loopedFlipTime is the hero's own field, and 0 already means that no timed sound is playing.

The automatic move is the other thing that is hard to follow from a position alone. The stored path is a poor sign that a move is under way, because its points probably stay in m_moveToTargetPath after arrival, and StartMoveToTarget stores a path in other states too. The falling state's m_movingToTarget flag is the better test, again behind IsFalling(). The line then shows the covered distance, the whole length, the point that GetCurrentMoveToTargetPosition() returns, and the last point of the path as the target.

For a path from (0, 0) to (30, 40) with m_moveToTargetProgress at 0.5, the length is 50 and the line reads "Auto move: 25 of 50 px, at 15, 20, to 30, 40". Today the same moment shows only where the hero is, with no hint of where he is heading. If the progress overruns to 1.2, I clamp it to 1 for the printed distance, so the line says 50 of 50 instead of 60 of 50. An empty path prints nothing, since there is no last point to read.

The total length of the path is already computed inside GetCurrentMoveToTargetPosition by a loop over neighbouring points. The view needs the same figure, and a second copy of the loop could drift from the first. I move the loop into a file-local PathLength and call it from both places. It adds the same distances in the same order, so total keeps its value there, and the negated comparison that follows still catches a zero or NaN length. The movement step asks for this point while it moves the hero, so this is the one part of the change that touches real motion, and it must not alter any result.

UpdateTimers already draws after both protections have been reduced and clamped at 0, which is the right order for printed numbers. A timer that ends in this frame is then absent from the view, not shown with a stale value. Because the order now matters to what somebody reads, I put a short comment at the call. The helpers all stay in the anonymous namespace, so no declaration changes and callers see no new interface.

A test should set the display mode to kPlayerInfoMode and pin three things. With every timer at 0 and no move, only the position line is drawn. With the second protection and the stun running but the first at 0, two further lines follow on neighbouring rows. During a move, the covered distance and the target match the path. The existing checks on points along a path should hold unchanged, including the one for repeated points if there is such a check.

@@ -1,5 +1,5 @@
-// The hero's construction, states, contact answers, timers, automatic move and the forwarding face
-// of his falling state.
+// The hero's construction, states, contact answers, timers and their developer views, automatic
+// move and the forwarding face of his falling state.
 #include "game/entities/player/EntityGravlin.h"
 
 #include <cmath>
@@ -25,6 +25,52 @@
 char const* const kPhysicsBased = "PhysicsBased";
 // Indexed by DeathType, so the order must follow that enum: 3 gives "FallOnFire".
 char const* const kDeathStates[5] = {"Dying", "Explode", "FaceSplat", "FallOnFire", "Eviscerate"};
+
+// The rows of the player info view, in the pixels DrawText takes: the position row comes first, and
+// each further row lies one step after the row before it.
+constexpr float kInfoLeft = 50.0f;
+constexpr float kInfoFirstRow = 150.0f;
+constexpr float kInfoRowStep = 20.0f;
+
+// The length of a path through all its points; 0 for fewer than two points.
+float PathLength(std::vector<b2Vec2> const& path)
+{
+    float total = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i)
+    {
+        total += (path[i] - path[i - 1]).Length();
+    }
+    return total;
+}
+
+// Prints a running time on the next row. A time at 0 takes no row, so the rows in use stay together.
+void DrawRunningTime(float& row, char const* label, float seconds)
+{
+    if (seconds <= 0.0f)
+    {
+        return;
+    }
+    row += kInfoRowStep;
+    Engine::Debug::DebugDraw_c::DrawText(kInfoLeft, row, "%s: %.2f s", label, seconds);
+}
+
+// Prints an automatic move on the next row: the distance covered, the path's length, the point
+// reached and the target. A path without points takes no row.
+void DrawMoveToTarget(float& row, std::vector<b2Vec2> const& path, float progress, b2Vec2 const& point)
+{
+    if (path.empty())
+    {
+        return;
+    }
+    row += kInfoRowStep;
+    b2Vec2 const target = path.back();
+    float const length = PathLength(path);
+    // Held to 0..1: a progress that overran still means the end of the path.
+    float const covered = std::fmin(1.0f, std::fmax(0.0f, progress)) * length;
+    Engine::Debug::DebugDraw_c::DrawText(kInfoLeft, row,
+                                         "Auto move: %.0f of %.0f px, at %.0f, %.0f, to %.0f, %.0f",
+                                         covered, length, point.x, point.y, target.x, target.y);
+}
 } // namespace
 
 float EntityGravlin_c::m_baseScale = 2.5f;
@@ -303,11 +349,7 @@
     {
         return b2Vec2(0.0f, 0.0f);
     }
-    float total = 0.0f;
-    for (std::size_t i = 1; i < path.size(); ++i)
-    {
-        total += (path[i] - path[i - 1]).Length();
-    }
+    float const total = PathLength(path);
     // Written as a negation so that a NaN length ends here too.
     if (!(total > 0.0f))
     {
@@ -359,6 +401,7 @@
     // not -0.006.
     m_invulnerableTime = std::fmax(0.0f, m_invulnerableTime - dt);
     m_extraInvulnerableTime = std::fmax(0.0f, m_extraInvulnerableTime - dt);
+    // Comes last, so the views show the timers as this frame leaves them.
     DrawDebugTimers();
 }
 
@@ -368,6 +411,7 @@
     if (mode == kColouredStatesMode)
     {
         // Yellow while the second protection runs, red while invulnerable, green while stunned.
+        // The first of these that runs hides the others; the player info view prints them all.
         Stage::Color3B colour{255, 255, 255};
         if (m_extraInvulnerableTime > 0.0f)
         {
@@ -389,8 +433,20 @@
         Engine::Camera::Camera_c const* const camera = Engine::Game_c::GetCurrentCamera();
         // Without a camera the world position is printed in both places.
         b2Vec2 const screen = camera != nullptr ? camera->ConvertWorldToScreen(world) : world;
-        Engine::Debug::DebugDraw_c::DrawText(50.0f, 150.0f, "Bexo: %.0f, %.0f  :  %.0f, %.0f", world.x,
+        float row = kInfoFirstRow;
+        Engine::Debug::DebugDraw_c::DrawText(kInfoLeft, row, "Bexo: %.0f, %.0f  :  %.0f, %.0f", world.x,
                                              world.y, screen.x, screen.y);
+        DrawRunningTime(row, "Invulnerable", m_invulnerableTime);
+        DrawRunningTime(row, "Extra invulnerable", m_extraInvulnerableTime);
+        // GetIsStunned also proves m_physicsBased non-null.
+        DrawRunningTime(row, "Stunned", GetIsStunned() ? m_physicsBased->m_stunTime : 0.0f);
+        DrawRunningTime(row, "Flip sound", m_loopedFlipTime);
+        // A stored path alone does not mean that he follows it, so the falling state's flag decides.
+        if (IsFalling() && m_physicsBased->m_movingToTarget)
+        {
+            DrawMoveToTarget(row, m_moveToTargetPath, m_moveToTargetProgress,
+                             GetCurrentMoveToTargetPosition());
+        }
     }
 }
 
